The path dialog test named for keys and clicks sends only keys. No test double-clicks a row, presses OK with the mouse or uses the close button, so the mouse half of the dialog could break unnoticed. Please cover it: double-clicks on folders, "..", files and the name that cannot be chosen, single clicks followed by OK, the close button, replacing existing files when saving, and Control-click taking a file out again. The case about saving under a folder's name should also check that the dialog really moved there.

The test is called KeysAndClicksAnswer, but its Step enumeration holds eight keys and nothing else: Enter, Escape, ShiftTab, Home, End, Down, Backspace and Tab. Every case in the table is therefore a run of keys. The mouse is half of how people use a file dialog, and here it has a name in the test title but no case behind it.

The rig has click_row, which presses and releases the left button on a row. It cannot make a double-click. Each call moves next_time on by 1000 ms, and the fake window system reports a double-click time of 500 ms, so two calls in a row are always two single clicks. The toolkit builds double-clicks itself from the times of the presses, so the rig only has to send two presses close together.

There is a second obstacle in click_row. It sends ButtonUp without asking whether the dialog is still there. That is harmless for a single click, which only selects, but a double-click on a file should answer on the second press and close the dialog. The release would then go through to_dialog, which uses dialog() without a check. The rig's click_dialog already handles this by returning when dialog() is null, and I follow the same rule.

So I split the press and release into press_row, which takes the time as a parameter. click_row stays as it is for its callers: same signature, same modifiers, same step of 1000 ms. double_click_row calls click_row and then press_row 100 ms later. The following click is again 1000 ms further on, so it cannot pair with the second press of the double-click.

Take a double-click on "b_dir/", which is row 2. With a 20-pixel header and 18-pixel rows, both presses land 58 pixels below the top of the list. With two calls of the present click_row on a fresh rig they come at 1000 and 2000, a gap of 1000 ms, and the folder is merely selected twice. With double_click_row they come at 1000 and 1100, which is within 500 ms, and the list should activate the row and open the folder. A double-click on "inner.wav" then comes at 2100 and 2200 and should give "/b_dir/inner.wav".

I could write a separate test function for each mouse action, but the table already carries what they need: a request, a run of steps, an answer and a status text. Mouse steps in the same enumeration let one case read like any other and keep the fresh folder for each case. The keys array is indexed by the enumeration, so the mouse steps must come after Tab and be handled before the array is used. The comment on the enumeration has to say so, because it now tells the reader that a new step goes in both places.

The string beside each step is text to type after a key. For a click I use the same string as the name of the row. A row number would be shorter, but it would silently point at another file if the rig's folder ever gains one. The helper row_named looks the text up in rows(), so it also accepts the "~" that marks a dimmed row, and it reports a failure when the row is missing instead of clicking somewhere plausible without a word.

The OK button can be reached through default_button(), which the dialog already offers to tests. Its centre is computed the way the rig computes a button's centre elsewhere. For the close button, the rig's close_dialog sends the close request. The dialog's contract says that the close button counts as not chosen, so the case first selects a file and then expects "cancel". That shows a selection alone does not leak into the answer.

Some cases have no answer to compare, and "none" is a weak expectation. The existing case "save a folder's name goes there" shows this well. Today it types "A_dir", presses Enter and compares "none" with "none". A dialog that ignored the key altogether would pass. With a folder expected at the end, the same case compares folder() with the temporary path followed by "/A_dir", which only holds when the dialog moved.

That expectation needs a way to say nothing, and an empty string will not do, because an empty string is the natural way to write the starting folder itself. I therefore let it be a null pointer by default, so the cases that do not name a folder are checked just as before. Where it is given, the dialog must still be open, and the check asserts that first, as the status check does.

A single click deserves its own cases. The dialog opens a folder on a double-click or Enter, so one click on "b_dir/" must leave the starting folder shown, and one click on "zeta.wav" must not answer. A click on OK while the name is empty must do nothing either, since the button is disabled then. Without these, a dialog that acted on the first press would still satisfy the double-click cases.

Saving over a file has a rule that a mouse run states neatly. The first OK asks, and the second one answers. The question is tied to one file, because the dialog keeps the path that a second OK replaces. So selecting "exists.wav", pressing OK, selecting "zeta.wav" and pressing OK must give "none" with "OK again" in the status, and one more OK gives "/zeta.wav". If the first question carried over to another file, the user would lose a file they were never asked about.

Choosing several files has a gap of the same sort. Control toggles a row, which also means taking it out, and a plain click starts the selection over. I check both from the same beginning, "Alpha.WAV" and "exists.wav" selected. Control on "Alpha.WAV" again should leave "/exists.wav", and a plain click on "zeta.wav" should leave "/zeta.wav". I finish with OK and not with Enter, because Enter in the list acts on the focused row, and after the toggle that is probably the row just taken out.

The last piece is the link between the list and the button. The name field is meant to show the list's selection, and OK depends on the name, so one short test clicks "zeta.wav" and expects that text in the field and an enabled button, after checking that the button starts disabled. All of this rests on what the dialog and list declare about themselves. The dialog's own code for activating a row is probably shared between Enter and a double-click, since the list reports both through on_activate, so I expect the status for the bad name to be the same as for the keys.

@@ -67,7 +67,28 @@
             dialog_key(0, 0, s);
         }
     }
-    void click_row(int32_t row, uint32_t mods = 0) {
+    // The index of the row that rows() gives as this text ("~" in front when dimmed).
+    int32_t row_named(const std::string& text) const {
+        const std::vector<std::string> all = rows();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i] == text) return static_cast<int32_t>(i);
+        ADD_FAILURE() << "no row " << text;
+        return -1;
+    }
+    // Each click is timed one second after the previous one, so two clicks never pair.
+    void click_row(int32_t row, uint32_t mods = 0) { press_row(row, mods, next_time += 1000); }
+    // The second press comes 100 ms after the first, within the double-click time of 500 ms.
+    void double_click_row(int32_t row) {
+        click_row(row);
+        press_row(row, 0, next_time += 100);
+    }
+    // The default button is OK; a disabled one is clicked all the same.
+    void click_ok() {
+        const auto& ok = *dialog()->default_button();
+        click_dialog({ok.position().x + ok.size().width / 2, ok.position().y + ok.size().height / 2});
+    }
+    // The left button pressed and released on a row.
+    void press_row(int32_t row, uint32_t mods, uint32_t time_ms) {
         KelListView& l = path_dialog()->list();
         KelEvent e;
         e.type = KelEventType::ButtonDown;
@@ -76,9 +97,10 @@
         // A point 20 pixels in and 2 pixels below the top of the row; with a 20-pixel header and
         // 18-pixel rows, row 3 is clicked at 76 below the list's top.
         e.point = {l.position().x + 20, l.position().y + l.header_height() + row * l.row_height() + 2};
-        // Each click is timed one second after the previous one.
-        e.time_ms = next_time += 1000;
+        e.time_ms = time_ms;
         to_dialog(e);
+        // A press that answers closes the dialog, and the release has nothing to reach.
+        if (!dialog()) return;
         e.type = KelEventType::ButtonUp;
         to_dialog(e);
     }
@@ -114,17 +136,32 @@
 }
 
 TEST(KelPathDialog, KeysAndClicksAnswer) {
-    // The keys table in the loop follows this order, so a new step must go in at the same place in
-    // both.
-    enum Step { Enter, Escape, ShiftTab, Home, End, Down, Backspace, Tab };
+    // The keys table in the loop follows this order up to Tab, so a new key must go in at the same
+    // place in both. The mouse steps come after the keys and have no entry in that table.
+    enum Step {
+        Enter,
+        Escape,
+        ShiftTab,
+        Home,
+        End,
+        Down,
+        Backspace,
+        Tab,
+        Click,
+        DoubleClick,
+        ClickOk,
+        Close
+    };
     struct Case {
         const char* what;
         bool save;
         bool multiple;
-        const char* name;                                // the save dialog's proposed name
-        std::vector<std::pair<Step, std::string>> steps; // a key, then text typed (if any)
+        const char* name; // the save dialog's proposed name
+        // A key, then text typed (if any); or a click or double-click and the row it goes to.
+        std::vector<std::pair<Step, std::string>> steps;
         const char* expected;
-        const char* status = ""; // what the line under the list says at the end, in part
+        const char* status = "";      // what the line under the list says at the end, in part
+        const char* folder = nullptr; // the folder shown at the end, below the first one ("": that one)
     };
     const std::vector<Case> cases = {
         {"typed name", false, false, "", {{Tab, ""}, {ShiftTab, "zeta.wav"}, {Enter, ""}}, "/zeta.wav"},
@@ -149,6 +186,31 @@
          {{Tab, ""}, {ShiftTab, "b_dir"}, {Enter, "inner.wav"}, {Enter, ""}},
          "/b_dir/inner.wav"},
         {"End then Enter", false, false, "", {{ShiftTab, ""}, {End, ""}, {Enter, ""}}, "/zeta.wav"},
+        {"double-click: into a folder and a file in it",
+         false,
+         false,
+         "",
+         {{DoubleClick, "b_dir/"}, {DoubleClick, "inner.wav"}},
+         "/b_dir/inner.wav"},
+        {"double-click on .. goes up",
+         false,
+         false,
+         "",
+         {{DoubleClick, "b_dir/"}, {DoubleClick, ".."}, {DoubleClick, "zeta.wav"}},
+         "/zeta.wav"},
+        {"double-click on the bad name",
+         false,
+         false,
+         "",
+         {{DoubleClick, "~bad\xEF\xBF\xBD.wav"}},
+         "none",
+         "not valid text",
+         ""},
+        {"one click does not open a folder", false, false, "", {{Click, "b_dir/"}}, "none", "", ""},
+        {"one click does not answer a file", false, false, "", {{Click, "zeta.wav"}}, "none", "", ""},
+        {"a click, then OK", false, false, "", {{Click, "zeta.wav"}, {ClickOk, ""}}, "/zeta.wav"},
+        {"a click on the grey OK", false, false, "", {{ClickOk, ""}}, "none", "", ""},
+        {"the close button", false, false, "", {{Click, "zeta.wav"}, {Close, ""}}, "cancel"},
         {"the bad name cannot be chosen",
          false,
          false,
@@ -173,7 +235,37 @@
          false,
          "",
          {{Tab, ""}, {ShiftTab, "A_dir"}, {Enter, ""}},
-         "none"},
+         "none",
+         "",
+         "/A_dir"},
+        {"save over a clicked file: a second OK",
+         true,
+         false,
+         "",
+         {{Click, "exists.wav"}, {ClickOk, ""}},
+         "none",
+         "OK again",
+         ""},
+        {"save over a clicked file, OK twice",
+         true,
+         false,
+         "",
+         {{Click, "exists.wav"}, {ClickOk, ""}, {ClickOk, ""}},
+         "/exists.wav"},
+        {"save: an OK for one file does not count for another",
+         true,
+         false,
+         "",
+         {{Click, "exists.wav"}, {ClickOk, ""}, {Click, "zeta.wav"}, {ClickOk, ""}},
+         "none",
+         "OK again",
+         ""},
+        {"save: the other file after its own second OK",
+         true,
+         false,
+         "",
+         {{Click, "exists.wav"}, {ClickOk, ""}, {Click, "zeta.wav"}, {ClickOk, ""}, {ClickOk, ""}},
+         "/zeta.wav"},
         {"Backspace in the list goes up, .. too",
          false,
          false,
@@ -200,6 +292,18 @@
         for (const auto& [key, text] : c.steps) {
             // Once the dialog has answered and closed, later steps have nothing to reach.
             if (!rig.dialog()) break;
+            // The mouse steps; the text of a click is the row it goes to.
+            if (key >= Click) {
+                if (key == Click)
+                    rig.click_row(rig.row_named(text));
+                else if (key == DoubleClick)
+                    rig.double_click_row(rig.row_named(text));
+                else if (key == ClickOk)
+                    rig.click_ok();
+                else
+                    rig.close_dialog();
+                continue;
+            }
             // The keys of the steps, in the enumeration's order.
             const std::pair<uint32_t, uint32_t> keys[] = {
                 {kKeyEnter, 0}, {kKeyEscape, 0}, {kKeyTab, kModShift}, {kKeyHome, 0},
@@ -214,6 +318,11 @@
             ASSERT_NE(rig.path_dialog(), nullptr);
             EXPECT_NE(rig.path_dialog()->status().find(c.status), std::string::npos)
                 << rig.path_dialog()->status();
+        }
+        // The folder too is read only when the case names it, from a dialog still open.
+        if (c.folder) {
+            ASSERT_NE(rig.path_dialog(), nullptr);
+            EXPECT_EQ(rig.path_dialog()->folder(), rig.tmp.path() + c.folder);
         }
         // A chosen answer has its first path in path as well.
         if (answer && answer->chosen) {
@@ -239,6 +348,36 @@
         // Where only one file is allowed, each click replaces the choice, so the last one wins.
         EXPECT_EQ(said(answer, rig.tmp.path()), multiple ? "/Alpha.WAV /exists.wav /zeta.wav" : "/zeta.wav");
     }
+}
+
+TEST(KelPathDialog, ControlTakesAFileOutAgainAndAPlainClickStartsOver) {
+    for (const bool plain : {false, true}) {
+        // Outlives the rig, whose dialogs answer as they close.
+        std::optional<KelFileDialogAnswer> answer;
+        PathRig rig;
+        kel_ask_path(rig.dialogs, rig.request({}, true), false,
+                     [&](KelFileDialogAnswer a) { answer = a; });
+        ASSERT_NE(rig.path_dialog(), nullptr);
+        rig.click_row(rig.row_named("Alpha.WAV"));
+        rig.click_row(rig.row_named("exists.wav"), kModControl);
+        if (plain)
+            rig.click_row(rig.row_named("zeta.wav"));
+        else
+            rig.click_row(rig.row_named("Alpha.WAV"), kModControl);
+        // OK and not Enter, which would act on the row with the focus.
+        rig.click_ok();
+        EXPECT_EQ(said(answer, rig.tmp.path()), plain ? "/zeta.wav" : "/exists.wav");
+    }
+}
+
+TEST(KelPathDialog, AClickedFileFillsTheNameAndEnablesOk) {
+    PathRig rig;
+    kel_ask_path(rig.dialogs, rig.request(), false, nullptr);
+    ASSERT_NE(rig.path_dialog(), nullptr);
+    EXPECT_FALSE(rig.dialog()->default_button()->enabled());
+    rig.click_row(rig.row_named("zeta.wav"));
+    EXPECT_EQ(rig.path_dialog()->name_field().text(), "zeta.wav");
+    EXPECT_TRUE(rig.dialog()->default_button()->enabled());
 }
 
 TEST(KelPathDialog, AFolderTypedInTheFolderFieldIsShown) {
